The new-device and log file dialogs take pasted text badly. A device name copied with a space at either end is kept with that space, so the device gets a name that looks right but does not match. A log path copied in quotes is passed on, and offered to the Browse dialog, with its quotes. Surrounding spaces, and one pair of quotes around a path, should not count; an entry of only spaces should be treated as it is today. The log path should start out selected, so that a paste replaces it. After a refusal, the field should show the entry that was tried, selected and focused.

Both text dialogs use the content of their text box exactly as it stands. Command1_Click reads txtDevName, refuses it only when it is empty, and otherwise stores it in mstr_DevName. btnOk_Click gives the text of txtLogFile straight to setLogFile_, and btnBrowse_Click offers the same raw text as the starting name of the save dialog. That works for careful typing, but installers often paste names and paths, and pasted text tends to bring something extra with it.

For a device name, the extra is usually a space. If someone pastes "Lane 3 " with a trailing space, name.empty() is false, mstr_DevName becomes "Lane 3 " and the dialog closes. The name becomes a registry key name, and a program that opens "Lane 3" will not match a key that ends in a space. The space is also nearly impossible to see in a list, so the installer has little chance of finding the cause.

For a path, the extra is usually a pair of quotes, because the "Copy as path" command in Windows Explorer adds them. With "C:\logs\scale.log" in the box, quotes included, the callback receives 19 characters instead of the 17 that make up the path. A Windows file name cannot contain a quote, so that text is useless as a path. I expect the callback to refuse it, but I still have to check that; if it does accept it, a broken path is stored, which is worse.

Browse suffers from the same quotes in a less obvious way. AskSaveFileName returns an empty string both when the user cancels and when the dialog fails, and the Windows save dialog can fail on an invalid starting name. The handler treats an empty answer as a cancel and leaves the box alone. A quoted path could therefore make Browse appear to do nothing at all, so the starting name needs the same cleaning as the path that OK sends.

The second half of the problem is what happens after a refusal. Both OK handlers simply return, so the focus is probably still on the OK button, and the next paste goes nowhere. The comment in btnBrowse_Click already describes this trap for the Browse button. When the log file dialog opens, the existing path is put in the box without being selected, so a paste is inserted into the old path instead of replacing it.

I split the cleaning into two small functions, because a name and a path do not follow the same rule. TrimSpaces removes the spaces at both ends. PathFromEntry does that first and then removes one pair of quotes around the whole text. A device name keeps its quotes, since a registry key name may contain them and the installer may mean them. Using one shared rule would silently change a legitimate name.

An entry made only of spaces needs a deliberate decision. Today it passes the check in Command1_Click, and IsValidDeviceName is documented as refusing a name of blanks alone, so the refusal probably comes later, when the profile is created. If TrimSpaces reduced such an entry to an empty string, the name would be refused in a different place. For the log path it could be worse, because an empty path may mean something else to the callback. TrimSpaces therefore returns an entry of only spaces unchanged, and whoever receives it judges it as before.

PathFromEntry is cautious for the same reason. A quote at only one end stays, because it is more likely a typing mistake than a copied path. Two quoted paths side by side also begin and end with a quote, but removing the outer pair would leave a mangled text, so any further quote inside keeps the entry as it is. A pair of quotes with nothing or only spaces between them stays too, so it cannot turn into an empty path. I leave tabs and other control characters alone: the name check is documented as refusing control characters, and I do not want to weaken that here.

With the new code, "Lane 3 " gives first equal to 0 and a last non-space position of 5, so substr(0, 6) yields "Lane 3", and that is what GetDevName returns. The quoted log path has 19 characters, so the inner text is substr(1, 17), which is C:\logs\scale.log. It contains no quote and is not blank, so both the callback and the save dialog receive exactly that. Text without outer spaces or quotes passes through both functions unchanged.

After a refusal, AskAgain prepares the box for another attempt. It writes the cleaned entry into the box when the box shows something else, so the user sees the text that was actually refused, and then it selects the text and sets the focus. For a refused device name the entry is empty, so only the focus matters in practice. The message box comes first and AskAgain second, because the box would otherwise take the focus away again.

For the initial selection, Form_Load now calls SetDefaultLogFile with mainLogFileLabel_, and SetDefaultLogFile selects what it has written. That way both routes by which a path is placed in the box behave alike, and view_ is already set by the time of the call. I do not set the focus during load, because the window may not be on screen yet. A paste therefore replaces the old path once the box has the focus. Browse is different: after it, the box gets the focus but no new selection, since a stray key would otherwise wipe the path that was just chosen.

I considered calling IsValidDeviceName in Command1_Click and refusing every bad name there. That would move a decision that the profile store already makes, and it would change which message the user sees for a name with a backslash. It also would not help here, because its documented rules mention blanks alone but not a space at the end. Cleaning the paths inside the callback would not help Browse, which never goes through setLogFile_.

Tests should pin down that "Lane 3 " is reported as "Lane 3", that a name in quotes keeps them, and that a name of spaces alone is still reported as typed. For the log file, the callback and AskSaveFileName should both receive the bare path when the box holds a quoted one, while an entry with a quote at one end arrives with that quote. A callback that returns false should leave the dialog open with the bare path in txtLogFile and the focus there. A cancelled Browse should leave the box exactly as it was, quotes included, because Browse writes to it only when a file was chosen.

@@ -2,14 +2,50 @@
  * Three small dialogs, each driven through the View it receives at load and through control names,
  * so Form_Load must run before any other handler, since view_ starts null. AddInstanceDialog keeps
  * a typed device name only when OK accepts it. LogFileDialog hands the typed path to its callback
- * and closes only when the callback accepts it. AboutBox fills its labels from the program version
- * and from the control object the device pages use.
+ * and closes only when the callback accepts it. Both drop the spaces around an entry, and the path
+ * its quotes, before they use it; a refused entry is selected, ready to be replaced. AboutBox
+ * fills its labels from the program version and from the control object the device pages use.
  */
 #include "admin/Forms.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "admin/Controls.h"
 
 namespace ql::admin {
+
+namespace {
+
+// The entry without the spaces that a paste or a slip leaves around it. An entry of spaces alone
+// comes back whole, so that whoever receives it judges it as typed.
+std::string TrimSpaces(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return entry;
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// The path that an entry means: "Copy as path" puts it in quotes, which no Windows file name can
+// hold. Only one pair around the whole entry goes. With a further quote inside, or with nothing
+// but spaces there, the entry is not one quoted path and keeps its quotes.
+std::string PathFromEntry(const std::string& entry) {
+  const std::string path = TrimSpaces(entry);
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  const std::string inner = path.substr(1, path.size() - 2);
+  if (inner.find('"') != std::string::npos) return path;
+  if (inner.find_first_not_of(' ') == std::string::npos) return path;
+  return TrimSpaces(inner);
+}
+
+// Readies a field for another try after a refusal: it shows the entry that was refused, selected,
+// and has the focus, so the next paste or key replaces it.
+void AskAgain(View& view, std::string_view field, const std::string& entry) {
+  if (view.GetText(field) != entry) view.SetText(field, entry);
+  view.SelectAllText(field);
+  view.SetFocus(field);
+}
+
+}  // namespace
 
 // --- winAddInstance ---------------------------------------------------------
 
@@ -24,11 +60,14 @@
 void AddInstanceDialog::Form_Activate() { view_->SetFocus(ctl::txtDevName); }
 
 void AddInstanceDialog::Command1_Click() {
-  std::string name = view_->GetText(ctl::txtDevName);
+  // The name becomes a key name, where a space at either end counts but is hard to see. Quotes
+  // stay, since a key name may hold them.
+  const std::string name = TrimSpaces(view_->GetText(ctl::txtDevName));
   // Only the empty string is refused; a name made of blanks passes. On refusal the dialog stays
-  // open.
+  // open, with the focus back in the field once the box is gone.
   if (name.empty()) {
     app_.Box("Please enter a valid device name.");
+    AskAgain(*view_, ctl::txtDevName, name);
     return;
   }
   // Stored just before Close, so Cancel leaves GetDevName empty.
@@ -45,26 +84,36 @@
   view_->SetText(ctl::winLogFile, "Log File");
   // The field starts from the main window's label. SetDefaultLogFile may replace it, but only
   // after this load has set view_.
-  view_->SetText(ctl::txtLogFile, mainLogFileLabel_);
+  SetDefaultLogFile(mainLogFileLabel_);
 }
 
 void LogFileDialog::SetDefaultLogFile(const std::string& path) {
   view_->SetText(ctl::txtLogFile, path);
+  // Selected, so that a pasted path replaces this one instead of landing inside it.
+  view_->SelectAllText(ctl::txtLogFile);
 }
 
 void LogFileDialog::btnBrowse_Click() {
-  // The current text is offered as the starting name; an empty answer leaves the field as it was.
-  std::string chosen = host_.AskSaveFileName("Select Log File", view_->GetText(ctl::txtLogFile));
+  // The current path is offered as the starting name, without quotes: the file dialog can fail on
+  // them, and its empty answer would look like a cancel. An empty answer leaves the field as it
+  // was.
+  const std::string current = PathFromEntry(view_->GetText(ctl::txtLogFile));
+  std::string chosen = host_.AskSaveFileName("Select Log File", current);
   if (!chosen.empty()) view_->SetText(ctl::txtLogFile, chosen);
   // The file dialog took the focus; without this, typing would go nowhere
-  // and a "b" would press Browse again.
+  // and a "b" would press Browse again. The text is not selected here, or
+  // that "b" would wipe the path just chosen.
   view_->SetFocus(ctl::txtLogFile);
 }
 
 void LogFileDialog::btnOk_Click() {
-  // When the callback refuses the path, the dialog stays open with the text still there to
-  // correct.
-  if (!setLogFile_(view_->GetText(ctl::txtLogFile))) return;
+  const std::string path = PathFromEntry(view_->GetText(ctl::txtLogFile));
+  // When the callback refuses the path, the dialog stays open with that path still there to
+  // correct or replace.
+  if (!setLogFile_(path)) {
+    AskAgain(*view_, ctl::txtLogFile, path);
+    return;
+  }
   view_->Close();
 }
 
